When one of the picture tests fails, the message hardly helps to find the fault. It gives a count or says that one symbol looks like another, but not what the picture shows or where the pixels are. The two fermatas cannot even be told apart. Coverage and look-alike failures should show the picture or the difference as text in the message, a hole in the opaque scene should be located, and symbol failures should name the picture file. The look-alike and butterfly tests should report a missing picture as missing. No limit changes.

These tests judge drawings, but what they report is numbers. When EXPECT_GT(c.ink, 40) fails, the message holds the count, the limit and the words "hardly any ink". Whoever reads that in a build log still has to fetch the picture and guess which pixels the test objects to. For "ink is not black" this is worst, because a single stray coloured pixel is enough to fail and the count says nothing about its position.

The look-alike test has the same problem in another form. It prints two names around " looks like ", and googletest adds the number from differingPixels. If that number is 7 against the limit of 10, I know that the pair is too close, but not whether the seven pixels sit in a note head or are scattered along an edge. That is exactly what somebody redrawing the symbol needs to know.

Names alone are also ambiguous. The comment on the look-alike test says that the two fermatas carry the same name, and SCOPED_TRACE receives only the definition. A failure on either of them therefore gives the same trace line. The loop index already determines the file name, so I want a label that joins both: for index 0 it ends in "(sym0.png)". The trace and the look-alike message can share it.

The look-alike test has one more misleading outcome, which comes from missing files. differingPixels returns a.width() * a.height() when the sizes differ. If sym0.png is missing, its image is null, the product is 0, and each comparison with a differently named symbol fails with a claim that the two look alike. If sym63.png is missing instead, it is only ever the second argument. A 64 by 48 first picture then gives 3072, which passes. I want the loading loop to assert that each image is there, so that both cases end with a message that says "missing".

The butterfly test behaves the same way. A missing open picture gives 0 and fails as if the wings were alike, while a missing closed picture gives the area of the open one and passes if that area exceeds 100. Loading both images into locals and asserting on them first settles this. The locals are needed anyway, because the failure message has to draw from the same two images.

For showing the picture I choose text inside the assertion message. The other obvious way is to write failing images to a temporary folder, but then the test has to pick a location, handle write errors and leave files behind, and the files are often out of reach when only the log is kept. Text needs none of that. The symbols are small enough for it: with one character for two pixels stacked vertically, a 64 by 48 picture becomes 24 lines of 64 characters, roughly in proportion, since a character is about twice as tall as it is wide.

The sketch must agree with the counts, otherwise it misleads. So the conditions for ink and for coloured ink become two small predicates, isInk and isColoured, which both coverage and sketch use. The conditions themselves stay as they are: alpha of at least 128 for ink, and in addition a largest colour channel above 60 for coloured. The threshold of 96 in differingPixels gets the same treatment, so that the difference sketch marks precisely the pixels that were counted.

Since one character covers two pixels, I have to decide which pixel wins. In sketch the order is clear, faint, black ink, coloured ink, and the highest one is printed. Take a column where the upper pixel is transparent and the lower one is opaque red, with a red channel of 200. Today that pixel raises c.coloured to 1 and the message says only "ink is not black". With the sketch, the same message also contains an 'o' at that spot, and the transparent neighbour cannot hide it. Had the lower pixel been opaque black, the character would be '#'.

In differenceSketch a clear difference wins over shared ink. For a pixel with alpha 255 in the first picture and 0 in the second, the distance is 255, so it counts and is drawn as '1'; swapped round, it is '2'. For alpha 200 against 110 the distance is 90, which is not above 96, so the pixel does not count today and does not count afterwards. It is drawn as '#', because at least one side is ink. If both directions occur in one character, the lower pixel decides, which is good enough for a message.

The opaque scene needs something else. At its size a sketch on this scale would swamp the log, and shrinking it would hide the very thing being looked for, because one bad pixel in a large cell disappears. The check there demands that c.ink equals the whole area, so the useful fact is where the first pixel that is not ink lies. firstGap searches row by row from the top and returns its coordinates, for example "(12, 7)". The count can also fall short because the picture has the wrong size, with every pixel opaque; then firstGap returns "none", which points the reader to the size check instead.

Cost is a fair question for the look-alike test, since it compares every pair of differently named symbols. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run builds no sketches there. In a failing run the amount of output grows with the number of failures, and a symbol that fails two coverage checks prints its sketch twice. I accept that: each message stays complete by itself, and a healthy data folder prints none of it.

Both sketch functions have to cope with odd input without causing trouble of their own. An odd height is handled by limiting the inner loop with qMin, so the last line covers one row of pixels instead of reading past the image. differenceSketch returns a short remark if the sizes differ, because a pixel-by-pixel comparison makes no sense then. That branch is hard to reach, since differingPixels returns the first picture's area in that case, but it keeps b.pixel within bounds.

No limit moves: 40, area / 3, 0, 10, area / 5, area / 8 and 100 all remain. The only new conditions are the assertions that the images are not null. For the symbols, the first test already demands the same of every one of the 64 files, so a data folder that passes now keeps passing. The butterfly files are probably covered by the parameterised picture test in the same way, which also checks that its image is not null.

I do not plan separate tests for the sketch functions. They take no part in any verdict, and the predicates they share with coverage and differingPixels are exercised by every symbol picture. What does deserve a check by hand is the readable result: lowering the alpha of a symbol locally should give a sketch of '-' characters under "hardly any ink", and copying one symbol over another with a different name should give a difference sketch made only of '#' and '.', headed by two labels that name the files.

@@ -99,14 +99,31 @@
     int coloured = 0; // visible pixels that are not near black
 };
 
+// Name and file of a symbol for messages; the name alone does not tell the two fermatas apart.
+std::string symbolLabel(int i) {
+    return std::string(kSymbols[i].definition) + " (sym" + std::to_string(i) + ".png)";
+}
+
+bool isInk(QRgb px) {
+    return qAlpha(px) >= 128;
+}
+
+bool isColoured(QRgb px) {
+    return isInk(px) && qMax(qRed(px), qMax(qGreen(px), qBlue(px))) > 60;
+}
+
+bool clearlyDiffer(QRgb a, QRgb b) {
+    return std::abs(qAlpha(a) - qAlpha(b)) > 96;
+}
+
 Coverage coverage(const QImage& img) {
     Coverage c;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb px = img.pixel(x, y);
             if (qAlpha(px) == 0) ++c.clear;
-            if (qAlpha(px) >= 128) ++c.ink;
-            if (qAlpha(px) >= 128 && qMax(qRed(px), qMax(qGreen(px), qBlue(px))) > 60) ++c.coloured;
+            if (isInk(px)) ++c.ink;
+            if (isColoured(px)) ++c.coloured;
         }
     return c;
 }
@@ -117,36 +134,89 @@
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 96) ++n;
+            if (clearlyDiffer(a.pixel(x, y), b.pixel(x, y))) ++n;
     return n;
+}
+
+// The picture as text for a failure message: '.' clear, '-' faint, '#' black ink, 'o' other ink.
+// A character is about twice as tall as wide, so it stands for two pixels, one above the other;
+// the later mark in that list wins.
+std::string sketch(const QImage& img) {
+    const char marks[] = ".-#o";
+    std::string text = "\n";
+    for (int y = 0; y < img.height(); y += 2) {
+        for (int x = 0; x < img.width(); ++x) {
+            int mark = 0;
+            for (int row = y; row < qMin(y + 2, img.height()); ++row) {
+                const QRgb px = img.pixel(x, row);
+                mark = qMax(mark, isColoured(px) ? 3 : isInk(px) ? 2 : qAlpha(px) > 0 ? 1 : 0);
+            }
+            text += marks[mark];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The pixels that differingPixels counts, at the scale of sketch: '1' the first picture covers
+// more, '2' the second does, '#' ink without a clear difference, '.' the rest.
+std::string differenceSketch(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return " (the sizes differ)";
+    std::string text = "\n";
+    for (int y = 0; y < a.height(); y += 2) {
+        for (int x = 0; x < a.width(); ++x) {
+            char mark = '.';
+            for (int row = y; row < qMin(y + 2, a.height()); ++row) {
+                const QRgb pa = a.pixel(x, row), pb = b.pixel(x, row);
+                if (clearlyDiffer(pa, pb))
+                    mark = qAlpha(pa) > qAlpha(pb) ? '1' : '2';
+                else if (mark == '.' && (isInk(pa) || isInk(pb)))
+                    mark = '#';
+            }
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Where the first pixel that is not ink lies, row by row from the top.
+std::string firstGap(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!isInk(img.pixel(x, y))) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "none";
 }
 
 TEST(SymbolPictures, EverySymbolIsBlackInkOnAClearGroundAtItsSize) {
     for (int i = 0; i < 64; ++i) {
-        SCOPED_TRACE(kSymbols[i].definition);
+        SCOPED_TRACE(symbolLabel(i));
         const QString name = QStringLiteral("sym%1.png").arg(i);
         const QImage img = loadArgb(name);
         ASSERT_FALSE(img.isNull()) << name.toStdString() << " missing";
         EXPECT_EQ(img.size(), QSize(kSymbols[i].width, 48));
         const Coverage c = coverage(img);
         const int area = img.width() * img.height();
-        EXPECT_GT(c.ink, 40) << "hardly any ink";
-        EXPECT_GT(c.clear, area / 3) << "ground not clear";
-        EXPECT_EQ(c.coloured, 0) << "ink is not black";
+        EXPECT_GT(c.ink, 40) << "hardly any ink" << sketch(img);
+        EXPECT_GT(c.clear, area / 3) << "ground not clear" << sketch(img);
+        EXPECT_EQ(c.coloured, 0) << "ink is not black" << sketch(img);
     }
 }
 
 // A symbol may look like another only when the two carry the same name (the two fermatas).
 TEST(SymbolPictures, SymbolsWithDifferentNamesLookDifferent) {
     std::vector<QImage> images;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
         images.push_back(loadArgb(QStringLiteral("sym%1.png").arg(i)));
+        ASSERT_FALSE(images.back().isNull()) << symbolLabel(i) << " missing";
+    }
     for (int i = 0; i < 64; ++i)
         for (int j = i + 1; j < 64; ++j) {
             if (QLatin1String(kSymbols[i].definition) == QLatin1String(kSymbols[j].definition)) continue;
             // A half note differs from a quarter note only by its hollow: about a dozen pixels.
             EXPECT_GT(differingPixels(images[i], images[j]), 10)
-                << kSymbols[i].definition << " looks like " << kSymbols[j].definition;
+                << symbolLabel(i) << " looks like " << symbolLabel(j)
+                << differenceSketch(images[i], images[j]);
         }
 }
 
@@ -171,10 +241,10 @@
             if (qAlpha(img.pixel(x, y)) == 255) colours.insert(img.pixel(x, y));
     EXPECT_GE(colours.size(), 4) << "not a coloured drawing";
     if (pc.transparentGround) {
-        EXPECT_GT(c.clear, area / 5) << "ground not clear";
-        EXPECT_GT(c.ink, area / 8) << "hardly anything drawn";
+        EXPECT_GT(c.clear, area / 5) << "ground not clear" << sketch(img);
+        EXPECT_GT(c.ink, area / 8) << "hardly anything drawn" << sketch(img);
     } else {
-        EXPECT_EQ(c.ink, area) << "the scene must cover the whole picture";
+        EXPECT_EQ(c.ink, area) << "the scene must cover the whole picture; first gap: " << firstGap(img);
     }
 }
 
@@ -193,9 +263,11 @@
 
 // The butterfly flaps by swapping its two pictures, so they must differ visibly.
 TEST(SymbolPictures, ButterflyWingsOpenAndClosedDiffer) {
-    EXPECT_GT(differingPixels(loadArgb(QStringLiteral("butterfly_open.png")),
-                              loadArgb(QStringLiteral("butterfly_closed.png"))),
-              100);
+    const QImage open = loadArgb(QStringLiteral("butterfly_open.png"));
+    const QImage closed = loadArgb(QStringLiteral("butterfly_closed.png"));
+    ASSERT_FALSE(open.isNull()) << "butterfly_open.png missing";
+    ASSERT_FALSE(closed.isNull()) << "butterfly_closed.png missing";
+    EXPECT_GT(differingPixels(open, closed), 100) << "the wings look alike" << differenceSketch(open, closed);
 }
 
 // The thank-you line is printed over the floor near y 440 from x 140: that band stays calm
